The print settings dialog takes a figure kind and move numbers, but it never says which figures they lead to. A part range is corrected into the record, and a field that is not a plain number reads as 0, both without a word. A small interval in the automatic split can also turn into a long print run.

Show in the dialog how many figures will print and their captions, kept up to date as the kind or the numbers change. Shorten long lists, and say when the typed numbers are not used as they stand. What gets printed must not change.

The settings dialog collects a kind and some numbers, and everything it knows about the result stays inside it. The left column holds the three radio buttons, the `moves` group with the number fields, and the `two_digit_` box. Nothing there tells the user what will come out of the printer. The constructor ends by checking `whole_` and `two_digit_` and calling `kind_chosen`, so the dialog opens without a word about the figures.

That matters because the numbers are not taken literally. The comment above `unsigned_field` says that anything that is not a plain number reads as 0, so an interval typed as "12a" silently becomes 0. The print layout interface also documents that `figure_ranges` corrects a part range into the record and gives split figures at least one move each. Both rules are sensible, but the person typing cannot tell that either has been applied.

The split kind has the larger consequence. `DEFAULT_PER_FIGURE` is 100, so a record of 250 moves makes three figures. With an interval of 10 the same record makes 25 figures, and a mistyped interval of 1 makes 250. Today the first sign of that is the paper, so the count should be on screen before anyone presses the print button.

The pieces needed already exist. `figure_ranges` turns a `PrintRequest` and a move count into the figures in print order, and `figure_caption` gives texts such as "部分譜(101-200)". `read_request` is declared as the request that the widgets describe now. I therefore derive the display from those three and write no range arithmetic in the dialog. A second implementation of the correction rules could drift from the real one, and a display that disagrees with the paper is worse than none.

I considered refusing to accept the dialog while a number is unusable, or asking for confirmation above some number of figures. Both would change what pressing print does, and callers such as the main window's print command rely on it simply going ahead. An informative box leaves that path alone. It also avoids inventing a threshold for what counts as too many figures, which is the user's decision.

The box is a `QGroupBox` under the two-digit check box, with the number of figures in its title and the captions in a plain text `QLabel`. I keep the two widgets together in a small `FigureBox` struct in the anonymous namespace, built by `figure_box` much as `number_field` builds a line edit. The class declaration stays as it is, because the constructor's lambdas can carry the two pointers. The `parent` passed in owns the group box, which in turn owns the label, so those pointers remain valid for as long as the dialog's connections do.

Long splits need a limit, because 250 captions would push the dialog off the screen. Up to `CAPTION_LINES`, which is 5, every caption is listed. Beyond that I keep the first three and the last one, with a line between them that counts the rest. The last caption is worth its line because it shows where the run ends and whether the final figure is a short one. With six figures the middle line stands for two, so it never replaces a single caption that would have fitted in the same space.

Take the record of 250 moves with the split kind and "100" in the interval field. Today the dialog shows only the number. With the box, the title reads "印刷される図(3図)" and the label lists three captions, for moves 1 to 100, 101 to 200 and 201 to 250. When the interval becomes "10", the title counts 25 figures. The label then shows the captions for 1 to 10, 11 to 20 and 21 to 30, then "… 他21図 …", then the caption for 241 to 250.

A correction gets its own line, "※手数の指定を補正". For a part figure I compare the range that `figure_ranges` returns with the two numbers in the request, so the line appears exactly when they differ. If 300 is typed as the last move of the 250-move record, a correction into the record cannot leave 300 standing, so the line appears beside the caption of the range that really prints. For a split I test whether `per_figure` is below 1, which covers an empty field and text such as "12a" as well as a typed 0. The whole record uses no number field, so it never gets the line, even if a field still holds odd text.

An empty result from `figure_ranges` is unlikely, but it must not break the display. `numbers_corrected` checks `ranges.empty()` before it looks at the front element, and `FigureBox::show` reaches `ranges.back()` only when there are more than `CAPTION_LINES` figures. In that case the title would simply count zero figures above an empty label. A record without moves needs no special branch either, since the caption function receives whatever range the layout code decides on.

The display has to follow every input that can change the figures. That means `textChanged` on the three number fields and `toggled` on the three radio buttons. For the buttons I react only to the one being turned on, so switching kinds refreshes the box once. The two-digit box changes how moves are numbered inside a figure, not which figures there are, so it needs no connection. I make the connections after the initial `setChecked` calls and then fill the box once explicitly, which means it is complete before the dialog appears.

The label's height needs some care. If it followed its text, the dialog's minimum height would grow as soon as the interval got smaller, and the controls could move while someone is typing. I reserve room for `CAPTION_LINES` plus the correction line from the font's line spacing at construction. A whole or part figure then leaves some empty space in the box, which I prefer to a window that changes size between keystrokes.

The cost of refreshing is small. Each keystroke reads the fields again and rebuilds a vector with at most one entry per move, and `FIGURE_MOVES_MAX` limits a record to 1024 move entries. Only a handful of captions are formatted, whatever the count. Nothing is written to `request_` either, so `request()` still means the last print or preview, as its declaration says. That is why I go through `read_request` and leave `fill_request` to the buttons.

A test can find the box as "figures" and the label as "figure_list" and drive the dialog through its existing object names. It should pin the whole kind with one caption, a split of 250 moves at 100 with three captions, and the same split at 10 with five lines and the count 21. It should also check that five figures are all listed and six are shortened. Typing "12a" as the interval should bring up the correction line, and restoring a valid number should remove it. Finally, `request()` should be unchanged after typing alone, because the display must not act as a print or a preview.

@@ -4,12 +4,17 @@
  * that kind uses. The print and preview buttons both first copy the widgets into request_ through
  * fill_request, so request() holds what was last printed or previewed. print_with_dialog runs the
  * settings dialog and, once it is accepted, passes that stored request to run_print_job.
+ *
+ * A box under the fields names the figures the widgets ask for at the moment. It takes them from
+ * figure_ranges, as the print job does, and follows every change of the kind and of the numbers
+ * without touching request_.
  */
 #include "editor/print_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/log.h"
 #include "editor/preview_dialog.h"
@@ -29,6 +35,8 @@
 
 constexpr int DEFAULT_PER_FIGURE = 100;
 constexpr int NUMBER_FIELD_WIDTH = 60;
+// Most lines the captions of the figures to print take up in the dialog.
+constexpr int CAPTION_LINES = 5;
 
 // GetDlgItemInt without sign: anything that is not a plain number reads as 0.
 int unsigned_field(const QLineEdit* e) {
@@ -45,6 +53,60 @@
   e->setFixedWidth(NUMBER_FIELD_WIDTH);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// Whether the figures differ from the numbers as typed: figure_ranges corrects a part range into
+// the record, and a split figure has at least one move.
+bool numbers_corrected(const PrintRequest& r, const std::vector<FigureRange>& ranges) {
+  if (r.kind == FIGURE_SPLIT) return r.per_figure < 1;
+  if (r.kind != FIGURE_PART || ranges.empty()) return false;
+  return ranges.front().first != r.first || ranges.front().last != r.last;
+}
+
+// One caption to a line. More than CAPTION_LINES figures are shortened to the first ones and the
+// last one, around a line that counts those left out.
+QStringList caption_lines(const std::vector<FigureRange>& ranges) {
+  const int count = int(ranges.size());
+  const bool shortened = count > CAPTION_LINES;
+  const int head = shortened ? CAPTION_LINES - 2 : count;
+  QStringList lines;
+  for (int i = 0; i < head; i++) lines << figure_caption(ranges[size_t(i)]);
+  if (shortened) {
+    lines << QStringLiteral("… 他%1図 …").arg(count - head - 1);
+    lines << figure_caption(ranges.back());
+  }
+  return lines;
+}
+
+// The box that tells which figures a request prints: their number in the title, their captions in
+// the label. The widgets belong to the dialog; this only keeps the two together.
+struct FigureBox {
+  QGroupBox* box;
+  QLabel* captions;
+
+  void show(const PrintRequest& r, int move_count) const {
+    const std::vector<FigureRange> ranges = figure_ranges(r, move_count);
+    QStringList lines = caption_lines(ranges);
+    if (numbers_corrected(r, ranges)) lines << QStringLiteral("※手数の指定を補正");
+    box->setTitle(QStringLiteral("印刷される図(%1図)").arg(int(ranges.size())));
+    captions->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
+FigureBox figure_box(QWidget* parent) {
+  FigureBox f;
+  f.box = new QGroupBox(parent);
+  f.box->setObjectName("figures");
+  f.captions = new QLabel(f.box);
+  f.captions->setObjectName("figure_list");
+  f.captions->setTextFormat(Qt::PlainText);
+  f.captions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all caption lines and the correction line from the start, so that the dialog does not
+  // change its height while a number is being typed.
+  f.captions->setMinimumHeight(f.captions->fontMetrics().lineSpacing() * (CAPTION_LINES + 1));
+  auto* layout = new QVBoxLayout(f.box);
+  layout->addWidget(f.captions);
+  return f;
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
   left->addWidget(split_);
   left->addWidget(moves);
   left->addWidget(two_digit_);
+  const FigureBox figures = figure_box(this);
+  left->addWidget(figures.box);
   auto* right = new QVBoxLayout;
   right->addWidget(print);
   right->addWidget(cancel);
@@ -118,6 +182,17 @@
   whole_->setChecked(true);
   two_digit_->setChecked(true);
   kind_chosen();
+
+  // The two-digit box changes the numbers inside a figure, not the figures, so it is not followed.
+  auto show_figures = [this, figures] { figures.show(read_request(), record_.move_count); };
+  for (QLineEdit* e : {first_, last_, per_figure_})
+    connect(e, &QLineEdit::textChanged, this, show_figures);
+  for (QRadioButton* b : {whole_, part_, split_}) {
+    connect(b, &QRadioButton::toggled, this, [show_figures](bool on) {
+      if (on) show_figures();
+    });
+  }
+  show_figures();
 }
 
 void PrinterDialog::kind_chosen() {
